The road test for mishaps checks that a broken deck can be tried again with 转换成图片, but the only retry it makes uses a presentation without slides, so that retry has to fail as well. A teacher's real way out is never exercised: a sound file takes the place of the broken one, and the deck then converts. Please cover that recovery while the evaluation is running. The deck should keep its name, get its eight pages, stop reporting a failure state, stop offering conversion and show its pages in its strip. The existing checks must stay.

The comment beside the check on `courseware#0/convertCourseware` says that 转换成图片 stays as the way to try the broken deck again. The test confirms that the button is enabled, and later it clicks it. Before that click, however, it puts `no-slides.pptx` in the place of the lesson's copy, and the comment there says that still no page is made. The retry is therefore exercised only on input that cannot succeed.

That leaves a real gap. A program that accepts the retry but holds on to the first failure, or never shows the pages of a deck that once failed, could probably pass the test as it stands. For the teacher, the useful promise is that a deck converts once its file is sound, and this is the outcome I want to pin down.

The material for the case is already at hand. The test data holds `eight-slides.pptx`, which the good deck is copied from, and the lesson's copy of the broken deck is already found and replaced once. I need the same replacement a second time with a different presentation. The search walks the data folder, collects every path for the failure message and keeps the path that contains `/material/` and ends with the deck's name. Repeating that loop inline would be clumsy, so I move it into a private member function, `replaceLessonCopy`, which takes the deck's name and the presentation's file name.

The function keeps the present checks: the copy must be found, its removal must succeed, and the new file must be copied to the same path. With `坏的.pptx` and `no-slides.pptx` it does what the inline code does today. With `坏的.pptx` and `eight-slides.pptx` it puts a sound presentation under the old name. Keeping the name matters, because the card must still be the same deck as far as the lesson is concerned. I also check that `courseware#0/coursewareName` still reads `坏的.pptx` after the conversion.

The second shared piece is what a converted card looks like. For `courseware#1` the test now waits until `conversionState` is empty and then compares the `visible` property of `convertCourseware` with false. The mended deck has to meet the same expectations, so I put them into `verifyConverted`, together with a wait for a `pageCount` of 8. Applying it to both cards makes the claim precise: a deck that failed twice ends up in the same state as one that converted the first time. The comparison on the button remains immediate, so nothing becomes looser for the good deck.

Both functions use Qt Test macros, which return only from the function they stand in. A failed check inside a helper would otherwise let the test function carry on with a card in the wrong state and produce misleading failures. Each call is therefore followed by `QTest::currentTestFailed()` and a return, as the test already does after `RoadLesson::finishEvaluation`. The helpers belong in the plain `private` section, because Qt Test runs private slots as test functions and these are not tests.

The two inputs show the difference. Today the copy of `坏的.pptx` is replaced only by `no-slides.pptx`, and the click on 转换成图片 leads to another failure without any page. With the new case the same path then receives `eight-slides.pptx`, and a further click must take `courseware#0` to a `pageCount` of 8, with an empty `conversionState` and the button hidden. For `courseware#1` the expected values are the ones already demanded.

The position of the new step needs some care. I place it after the checks on the good deck's slide strip and before the evaluation is finished. Once the first card has pages it probably gains a strip of its own and takes more room, which could move the second card. Running the recovery afterwards leaves the existing drag and its geometry untouched. It also happens while the evaluation is still open, which is when a teacher would want the mended deck.

The click starts a conversion that takes time, so the pages cannot be compared at once. I poll `pageCount` with a limit of 300000 ms, the same allowance that the test gives the other conversions. I do not stop early on 转换失败, because right after the click the card may still show that text from the previous attempt, and stopping then could reject a sound retry. The price is that a retry which really fails is reported only when the limit has passed. I accept that, since it costs time only when something is broken.

A page count alone does not prove that the teacher can see anything. I therefore also wait until `courseware#0/coursewarePages` has a `count` of 8 and until its `contentWidth` exceeds its `width`. Both are polled, because the list may lay itself out slightly after the model has its pages. I do not repeat the scroll bar drag for this card, since the good deck's strip already covers that behaviour. A screenshot, `evaluation-deck-mended.png`, goes beside the others for anyone who wants to look at the page.

I leave one thing unasserted on purpose: what `conversionFailure` holds after a successful retry. Whether the page clears that text or keeps it as the last failure is not settled by anything the test already relies on, so a check on it would be a guess. The card's own `conversionState` is the safer witness, because the good deck already shows that it is empty after a successful conversion.

The remaining effects are small. The class comment lists the mishaps, so it should mention that the broken deck is replaced by a sound one. The evaluation is still finished without a mark, because converting a deck adds none, so the later steps should hold as they do today. One more conversion makes the run longer, and it still has to be checked that the time limit set for the whole test leaves room for it, above all in a sanitized build.

@@ -18,9 +18,9 @@
 // A driver call that must succeed, with the driver's reason and the program's output.
 #define UI_VERIFY(call) PROGRAM_VERIFY(*m_program, call)
 
-// The road of a lesson as an unlucky teacher goes it: a deck that is no presentation, an
-// evaluation finished without a mark, a report left while it opens and then opened from the
-// home page. Each shows its outcome, and nothing waits for ever.
+// The road of a lesson as an unlucky teacher goes it: a deck that is no presentation until a
+// sound file takes its place, an evaluation finished without a mark, a report left while it
+// opens and then opened from the home page. Each shows its outcome, and nothing waits for ever.
 class TestRoadMishaps : public QObject {
     Q_OBJECT
 private:
@@ -31,6 +31,33 @@
     QString m_browser;
     // Stands for the server of a picture that markup names.
     QTcpServer m_pictures;
+
+    // Puts a presentation of the test data in the place of the lesson's copy of a deck, under the
+    // deck's name. The caller stops when it failed (QTest::currentTestFailed()).
+    void replaceLessonCopy(const QString& deckName, const QString& presentation)
+    {
+        QString copied;
+        QDirIterator found(m_program->dataDir(), QDir::Files, QDirIterator::Subdirectories);
+        QStringList seen;
+        while (found.hasNext()) {
+            const QString path = found.next();
+            seen << path;
+            if (path.contains(QStringLiteral("/material/")) && path.endsWith(QLatin1Char('/') + deckName))
+                copied = path;
+        }
+        QVERIFY2(!copied.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+        QVERIFY(QFile::remove(copied));
+        QVERIFY(QFile::copy(QStringLiteral(VELMORA_SLIDE_DATA "/") + presentation, copied));
+    }
+
+    // The card of a deck of eight slides once converted: it has its pages, its conversion has no
+    // more to say, and none is offered. The caller stops when it failed.
+    void verifyConverted(UiDriver& ui, const QString& card)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(ui.property(card, "pageCount").toInt(), 8, 300000);
+        UI_VERIFY(ui.waitFor(card + QStringLiteral("/conversionState"), "text", ""));
+        QCOMPARE(ui.property(card + QStringLiteral("/convertCourseware"), "visible").toBool(), false);
+    }
 
 private slots:
     void initTestCase()
@@ -145,8 +172,9 @@
                 && failure.endsWith(QStringLiteral(" (坏的.pptx)"))
                 && failure.contains(QStringLiteral("(错误 0x")) && !failure.contains('\n'),
             qPrintable(failure));
-        UI_VERIFY(ui.waitFor("courseware#1/conversionState", "text", ""));
-        QCOMPARE(ui.property("courseware#1/convertCourseware", "visible").toBool(), false);
+        verifyConverted(ui, QStringLiteral("courseware#1"));
+        if (QTest::currentTestFailed())
+            return;
         // 转换成图片 stays as the way to try the broken one again.
         QCOMPARE(ui.property("courseware#0/convertCourseware", "enabled").toBool(), true);
         QVERIFY2(ui.property("elapsed", "tickCount").toInt() >= 1, "the clock runs");
@@ -154,18 +182,9 @@
 
         // The lesson's copy of the deck becomes a presentation without a slide: its conversion
         // says so, and still no page is made.
-        QString copied;
-        QDirIterator found(m_program->dataDir(), QDir::Files, QDirIterator::Subdirectories);
-        QStringList seen;
-        while (found.hasNext()) {
-            const QString path = found.next();
-            seen << path;
-            if (path.contains(QStringLiteral("/material/")) && path.endsWith(QStringLiteral("/坏的.pptx")))
-                copied = path;
-        }
-        QVERIFY2(!copied.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
-        QVERIFY(QFile::remove(copied));
-        QVERIFY(QFile::copy(QStringLiteral(VELMORA_SLIDE_DATA "/no-slides.pptx"), copied));
+        replaceLessonCopy(QStringLiteral("坏的.pptx"), QStringLiteral("no-slides.pptx"));
+        if (QTest::currentTestFailed())
+            return;
         UI_VERIFY(ui.waitFor("courseware#0/convertCourseware", "enabled", true));
         UI_VERIFY(ui.click("courseware#0/convertCourseware"));
         UI_VERIFY(ui.waitFor(
@@ -190,6 +209,24 @@
         UI_VERIFY(ui.waitFor(strip, "atXEnd", true));
         QVERIFY(ui.property(strip, "contentX").toDouble() > 0);
         UI_VERIFY(ui.grab(shots + QStringLiteral("/evaluation-slide-strip.png")));
+
+        // A sound presentation takes the place of the broken deck, under the same name: tried once
+        // more, it converts like any other and shows its pages. Done after the good deck's strip
+        // was dragged, as the first card may grow with its pages.
+        replaceLessonCopy(QStringLiteral("坏的.pptx"), QStringLiteral("eight-slides.pptx"));
+        if (QTest::currentTestFailed())
+            return;
+        UI_VERIFY(ui.waitFor("courseware#0/convertCourseware", "enabled", true));
+        UI_VERIFY(ui.click("courseware#0/convertCourseware"));
+        verifyConverted(ui, QStringLiteral("courseware#0"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ui.property("courseware#0/coursewareName", "text").toString(), QStringLiteral("坏的.pptx"));
+        const QString mended = QStringLiteral("courseware#0/coursewarePages");
+        QTRY_COMPARE_WITH_TIMEOUT(ui.property(mended, "count").toInt(), 8, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ui.property(mended, "contentWidth").toDouble() > ui.property(mended, "width").toDouble(), 30000);
+        UI_VERIFY(ui.grab(shots + QStringLiteral("/evaluation-deck-mended.png")));
 
         // Finished without a mark: the record is saved and the report can be opened.
         RoadLesson::finishEvaluation(ui);
